After an order is settled and its row is dropped from the refund list, the remaining row numbers keep a gap and no longer agree with the count shown. If the same order number fills several rows, the tree can also lose the entry of a different row than the one settled. After a removal, the numbers should run without a gap and both views should hold the same records.

RemoveRow reads the order number from the list item, deletes the first node of TVRefund whose text equals it, deletes the item and writes the new row count to Edtcount. Two things go wrong. The lcNumber cells of the remaining rows are not touched, so the numbering keeps a hole where the settled row was. The tree node is also chosen by its visible text alone, and two rows with the same order number have identical texts. TfrmOrdRefund calls RemoveRow when its dialog is accepted, so an operator can meet this in ordinary work.

Take three rows numbered 1, 2 and 3, and remove number 2. Today the list shows 1 and 3 while Edtcount says 2; afterwards it should show 1 and 2. Now take two rows with the order number 5001 but different records, and remove the second one. Today the loop stops at the first 5001 node and deletes it, so the tree keeps the record that has just been settled, while the list keeps the other one. Comparing records deletes the second node, and both views keep the first record.

For the tree I compare the record under kRecordRole. The header says that this role holds the row record on column 0 of both tree nodes and list items, so it identifies the row more precisely than the order number does. Using the row number as an index into the tree would be shorter, but it would rely on the tree never being reordered. If two records are equal in every column, the first node goes, and that does no harm because the remaining node holds the same data. The match does assume that a detail dialog leaves the item's record as it was, which is probably so but worth checking in the derived screens.

For the numbers I lower every number above the removed one by one, instead of writing 1, 2, 3 from top to bottom. TSortLV can reorder the list by a click on a heading, and the numbers probably stand for the order of the query result, so numbering by position would lose that meaning. With the rows displayed as 3, 1, 2, removing number 1 should leave 2, 1, not 1, 2. Running the query again would also close the gap, but it costs another database read and could change the rows that the operator is working through. The removed number has to be read before the item is deleted, and the remaining rows are adjusted after that.

A test should remove a middle row and check the remaining numbers and Edtcount, then do the same with the list sorted in another order. Removing the last number should leave the other numbers alone, and removing the only row should leave both views empty with a count of 0. A further case needs two rows that share an order number but differ in another column: after the second is removed, the records left in TVRefund and LVRefund must be equal.

@@ -48,6 +48,17 @@
 // not-found notices.
 void inform(QWidget* owner, const QString& text, const QString& title = QStringLiteral("系统提示")) {
     ui::dialogs().message(owner, title, text, ui::Icon::Information);
+}
+
+// Closes the gap that a removed row leaves in the row numbers: each row numbered above removed
+// goes down by one. The rows are not numbered afresh from the top, because a click on a heading
+// may have sorted the list, and a number stands for the place in the select's order.
+void closeNumberGap(QTreeWidget* list, int removed) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int number = row->text(RefundListScreen::lcNumber).toInt();
+        if (number > removed) row->setText(RefundListScreen::lcNumber, QString::number(number - 1));
+    }
 }
 
 // Warning box used for the input refusals of the locate box and the detail button.
@@ -336,17 +347,21 @@
     ShowDetail(selected.first(), DetailOf(selected.first()));
 }
 
-// Takes out only the first tree node whose text equals the order. Deleting the list item also
-// removes it from LVRefund, and the count is refreshed after that.
+// Takes out only the first tree node that holds the same record as the list item; the order number
+// alone would not tell two rows of one order apart. Deleting the list item also removes it from
+// LVRefund, and the row numbers and the count are refreshed after that.
 void RefundListScreen::RemoveRow(QTreeWidgetItem* item) {
-    const QString order = item->text(lcOrder);
+    const QStringList record = item->data(0, kRecordRole).toStringList();
+    // Read before the item goes; the rows numbered above it move down afterwards.
+    const int number = item->text(lcNumber).toInt();
     QTreeWidget* tree = ui->TVRefund;
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == order) {
+        if (tree->topLevelItem(i)->data(0, kRecordRole).toStringList() == record) {
             delete tree->takeTopLevelItem(i);
             break;
         }
     delete item;
+    closeNumberGap(ui->LVRefund, number);
     ui->Edtcount->setText(QString::number(ui->LVRefund->topLevelItemCount()));
 }
 
